In the line format code, each integer property's storage key is spelled out separately in its getter and setter. The default, the allowed range and the fault name sit in different places, so the two halves can drift apart. The loop that stores and logs a value exists twice, once for colours, and the weight rule is also written twice. Please state each of these once, keeping results, ranges, defaults and fault names as they are. One log difference is wanted: a colour written to a shape whose name contains a marker such as %1 should log that name intact, as other line properties do.

The integer properties of LineFormat come in pairs. get_BeginArrowheadStyle names the key "beginArrow" and a default, and put_BeginArrowheadStyle names "beginArrow" again together with a range and its own name as a string. Ten properties follow this pattern, so ten keys are typed twice. Nothing ties the two spellings together: if a getter said "endArrowWidth" and its setter "endArrowWidht", both would compile, and the getter would keep answering the default after a successful write.

The order of the definitions makes this harder to check. put_EndArrowheadLength and put_EndArrowheadWidth come before the begin-arrowhead sizes, while get_EndArrowheadWidth and get_EndArrowheadLength come after them. To see everything about the end arrowhead's width, I have to find two functions with several others between them. One entry per property, holding the name, key, default, first value and last value, would make that check a matter of reading one line.

The second repetition is the store loop. LineFormat::_write looks up each id, skips those the model no longer has, inserts the value and logs a line that starts with lineformat. LineColor::SetColor does the same walk with its own copy of the lookup, the insert and the log format. It differs in three respects: it removes the competing colour key first, it logs the unsigned colour although it stores an int, and it returns 0 even when no shape is found.

The two copies have already diverged in how they build the log text. _write passes the name, key and value to a single arg call with three arguments, which substitutes them together. SetColor passes the name and key first and then chains a second arg call for the number. That second call searches a string that already contains the shape's name, so it can find a place marker inside the name.

Take a shape named "Box %1" and an RGB colour for which color.rgb() is 255. The first arg call in SetColor yields "lineformat Box %1 lineRgb %3". The second replaces the lowest-numbered marker, which is now the one in the name, and the logged line is "lineformat Box 255 lineRgb %3". With one three-argument call the line is "lineformat Box %1 lineRgb 255". For a name without markers, such as "Box", both forms give "lineformat Box lineRgb 255".

For the loop I want a file-local function, storeInShapes, that takes the host, the ids, the key, the value and the text to log, and answers whether any shape was found. It can be a free function because it needs only the host and the ids, which both classes hold. LineColor cannot call _write in any case, since it keeps its own id list and may outlive the LineFormat that made it. Making _write static or public would also mean changing the class declaration for no gain.

The text is a separate parameter rather than something derived from the value. SetColor stores int(color.rgb()) but logs color.rgb() itself, and the cast suggests that rgb() is unsigned. If its top bit were ever set, as in 0xFF0000FF, the stored int would be -16776961 while the log says 4278190335. Converting the stored QVariant to a string would change that log line, so SetColor passes QString::number(color.rgb()) and _write passes value.toString().

The competing colour key becomes an optional last argument, rival, which is null for _write. When it is given, the key is removed before the new value goes in, so the order within a shape is the same as today. A callback would be more general, but there is only one such case and a nullable key expresses it directly. Writing a scheme index to a shape with lineRgb therefore still leaves only lineColor, and an RGB write does the reverse.

The return values must stay different. _write turns the answer of storeInShapes into 0 or status::kFail, so a list whose shapes have all gone still fails. SetColor ignores the answer and returns 0, and I keep a comment there so that nobody later takes the ignored result for an oversight. Its fault check stays ahead of the store, so an injected SetColor fault still leaves the shapes untouched.

For the property pairs I choose a small macro, LINE_INT_PROPERTY, although I would normally avoid one. The method names are fixed by the interface, and the fault name passed to _put equals the setter's name in all ten cases, so only token pasting and stringizing can derive both from one word. A struct of constants would still need two written-out functions per property, each unpacking the fields by hand into the existing parameters of _get and _put. I undefine the macro right after the last entry, so it is confined to this block.

The cost is that a text search for put_DashStyle no longer lands on a definition here, only on the entry named DashStyle. I accept that because the class declaration still lists each method. The key remains a string literal at both call sites, which matters because the kept property answers are found by the address of the key's characters. The macro expands to the same calls as today, so nothing changes in that respect.

Two entries need a closer look. The visibility pair is declared with oldapi::VuxTriState, while the macro writes int32_t. The present getter already hands its VuxTriState reference to _get, whose out parameter is an int32_t reference, so the types must be the same and the definitions still match. Its range depends on true being smaller than false, and that remark stays with the entry. Fill kinds start at 0 rather than kFirstValue, so that entry states 0 explicitly and keeps its comment.

The weight rule is short but easy to get wrong. Both put_Weight and SetCompoundStyleAndWeight test the negation of weight >= 0.0f, because a NaN would slip through weight < 0. Only put_Weight explains this today. A helper, weightAllowed, puts the comparison and the explanation in one place. A weight of 0 gives true and is accepted, while -1 and NaN give false, and both callers answer kInvalidArg as now. The combined setter still validates both values before it writes either.

A test should pin down the parts where a slip would be silent. For each of the ten properties it can write an allowed value through the setter and read the same value back, and arm the fault named after the setter and expect kFail. An end arrowhead width of 4 should still be refused, and fill kind 0 accepted. For colours, the useful cases are a scheme write replacing an RGB entry, success with no shapes left, and the log line for the shape named "Box %1".

@@ -29,6 +29,27 @@
 constexpr int32_t kSolid = 1, kSingle = 1, kSolidFill = 2;
 constexpr double kDefaultWeight = 0.75;
 
+// A weight of 0 is allowed. NaN is refused, as any comparison with it is false; callers must negate
+// this test and not ask for v < 0, which would let NaN pass.
+bool weightAllowed(float v) { return v >= 0.0f; }
+
+// Stores value under key in every shape of ids that is still in the model, and logs
+// `lineformat NAME KEY TEXT` for each. rival, when given, is a key that a shape must not hold
+// beside key, so it is removed first. Answers whether any shape was found.
+bool storeInShapes(Host* host, const QVector<int>& ids, const char* key, const QVariant& value, const QString& text,
+                   const char* rival = nullptr) {
+    bool any = false;
+    for (int id : ids) {
+        Shape* s = host->model.find(id);
+        if (!s) continue;
+        if (rival) s->props.remove(QLatin1String(rival));
+        s->props.insert(QLatin1String(key), value);
+        host->log.add(QStringLiteral("lineformat %1 %2 %3").arg(s->name, QLatin1String(key), text));
+        any = true;
+    }
+    return any;
+}
+
 // The line's foreground colour: written as the scheme index (lineColor) or RGB (lineRgb).
 class LineColor final : public oldapi::VuxColorFormat {
 public:
@@ -52,18 +73,12 @@
     }
     HRESULT SetColor(const drawing::Color& color) override {
         if (m_host->faults.shouldFail(QStringLiteral("SetColor"))) return status::kFail;
-        const QLatin1String key(color.isScheme() ? "lineColor" : "lineRgb");
-        for (int id : m_ids) {
-            Shape* s = m_host->model.find(id);
-            // Ids that have left the model are skipped, and the call succeeds even if none is
-            // found, whereas _write would answer kFail.
-            if (!s) continue;
-            // A shape holds either a scheme colour or an RGB one. Setting a scheme index on a
-            // shape with lineRgb removes that entry, so readers never find two competing colours.
-            s->props.remove(QLatin1String(color.isScheme() ? "lineRgb" : "lineColor"));
-            s->props.insert(key, int(color.rgb()));
-            m_host->log.add(QStringLiteral("lineformat %1 %2 %3").arg(s->name, key).arg(color.rgb()));
-        }
+        // A shape holds either a scheme colour or an RGB one. Storing one removes the other, so
+        // readers never find two competing colours.
+        const bool scheme = color.isScheme();
+        // The call succeeds even if no shape is found, whereas _write would answer kFail.
+        storeInShapes(m_host, m_ids, scheme ? "lineColor" : "lineRgb", int(color.rgb()), QString::number(color.rgb()),
+                      scheme ? "lineRgb" : "lineColor");
         return 0;
     }
 
@@ -127,17 +142,9 @@
 }
 
 HRESULT LineFormat::_write(const char* key, const QVariant& value) {
-    bool any = false;
-    for (int id : m_ids) {
-        Shape* s = m_host->model.find(id);
-        if (!s) continue;
-        s->props.insert(QLatin1String(key), value);
-        m_host->log.add(QStringLiteral("lineformat %1 %2 %3").arg(s->name, QLatin1String(key), value.toString()));
-        any = true;
-    }
     // One shape found is enough for success. An empty list, or one whose shapes have all gone,
     // gives kFail.
-    return any ? 0 : status::kFail;
+    return storeInShapes(m_host, m_ids, key, value, value.toString()) ? 0 : status::kFail;
 }
 
 HRESULT LineFormat::_put(const char* op, const char* key, int32_t value, int32_t first, int32_t last) {
@@ -148,44 +155,25 @@
     return _write(key, value);
 }
 
-HRESULT LineFormat::get_BeginArrowheadStyle(int32_t& style) { return _get("beginArrow", oldapi::arrowhead::kNone, style); }
-HRESULT LineFormat::put_BeginArrowheadStyle(int32_t style) {
-    return _put("put_BeginArrowheadStyle", "beginArrow", style, kFirstValue, kLastStyle);
-}
-HRESULT LineFormat::get_EndArrowheadStyle(int32_t& style) { return _get("endArrow", oldapi::arrowhead::kNone, style); }
-HRESULT LineFormat::put_EndArrowheadStyle(int32_t style) {
-    return _put("put_EndArrowheadStyle", "endArrow", style, kFirstValue, kLastStyle);
-}
-HRESULT LineFormat::put_EndArrowheadLength(int32_t length) {
-    return _put("put_EndArrowheadLength", "endArrowLength", length, kFirstValue, kLastSize);
-}
-HRESULT LineFormat::put_EndArrowheadWidth(int32_t width) {
-    // Sizes end at 3, so a width of 4 is refused and no shape is changed.
-    return _put("put_EndArrowheadWidth", "endArrowWidth", width, kFirstValue, kLastSize);
-}
-HRESULT LineFormat::get_BeginArrowheadWidth(int32_t& v) { return _get("beginArrowWidth", oldapi::arrowhead::kMedium, v); }
-HRESULT LineFormat::put_BeginArrowheadWidth(int32_t v) {
-    return _put("put_BeginArrowheadWidth", "beginArrowWidth", v, kFirstValue, kLastSize);
-}
-HRESULT LineFormat::get_BeginArrowheadLength(int32_t& v) { return _get("beginArrowLength", oldapi::arrowhead::kMedium, v); }
-HRESULT LineFormat::put_BeginArrowheadLength(int32_t v) {
-    return _put("put_BeginArrowheadLength", "beginArrowLength", v, kFirstValue, kLastSize);
-}
-HRESULT LineFormat::get_EndArrowheadWidth(int32_t& v) { return _get("endArrowWidth", oldapi::arrowhead::kMedium, v); }
-HRESULT LineFormat::get_EndArrowheadLength(int32_t& v) { return _get("endArrowLength", oldapi::arrowhead::kMedium, v); }
-HRESULT LineFormat::get_DashStyle(int32_t& v) { return _get("lineDash", kSolid, v); }
-HRESULT LineFormat::put_DashStyle(int32_t v) { return _put("put_DashStyle", "lineDash", v, kFirstValue, kLastDash); }
-HRESULT LineFormat::get_Style(int32_t& v) { return _get("lineCompound", kSingle, v); }
-HRESULT LineFormat::put_Style(int32_t v) { return _put("put_Style", "lineCompound", v, kFirstValue, kLastCompound); }
-HRESULT LineFormat::get_Visible(oldapi::VuxTriState& v) { return _get("lineVisible", oldapi::kVuxTrue, v); }
-HRESULT LineFormat::put_Visible(oldapi::VuxTriState v) {
-    // The range runs from kVuxTrue up to kVuxFalse, which works only while true is the smaller
-    // number.
-    return _put("put_Visible", "lineVisible", v, oldapi::kVuxTrue, oldapi::kVuxFalse);
-}
-HRESULT LineFormat::get_FillKind(int32_t& kind) { return _get("lineFillKind", kSolidFill, kind); }
+// Defines get_NAME and put_NAME of one integer property from its key, its default and the first and
+// last values that the setter accepts. The setter's name is also its fault's name.
+#define LINE_INT_PROPERTY(NAME, KEY, DEF, FIRST, LAST)                       \
+    HRESULT LineFormat::get_##NAME(int32_t& v) { return _get(KEY, DEF, v); } \
+    HRESULT LineFormat::put_##NAME(int32_t v) { return _put("put_" #NAME, KEY, v, FIRST, LAST); }
+LINE_INT_PROPERTY(BeginArrowheadStyle, "beginArrow", oldapi::arrowhead::kNone, kFirstValue, kLastStyle)
+LINE_INT_PROPERTY(BeginArrowheadWidth, "beginArrowWidth", oldapi::arrowhead::kMedium, kFirstValue, kLastSize)
+LINE_INT_PROPERTY(BeginArrowheadLength, "beginArrowLength", oldapi::arrowhead::kMedium, kFirstValue, kLastSize)
+LINE_INT_PROPERTY(EndArrowheadStyle, "endArrow", oldapi::arrowhead::kNone, kFirstValue, kLastStyle)
+LINE_INT_PROPERTY(EndArrowheadWidth, "endArrowWidth", oldapi::arrowhead::kMedium, kFirstValue, kLastSize)
+LINE_INT_PROPERTY(EndArrowheadLength, "endArrowLength", oldapi::arrowhead::kMedium, kFirstValue, kLastSize)
+LINE_INT_PROPERTY(DashStyle, "lineDash", kSolid, kFirstValue, kLastDash)
+LINE_INT_PROPERTY(Style, "lineCompound", kSingle, kFirstValue, kLastCompound)
+// A VuxTriState is an int32_t. The range runs from kVuxTrue up to kVuxFalse, which works only while
+// true is the smaller number.
+LINE_INT_PROPERTY(Visible, "lineVisible", oldapi::kVuxTrue, oldapi::kVuxTrue, oldapi::kVuxFalse)
 // Unlike the styles and sizes, fill kinds start at 0.
-HRESULT LineFormat::put_FillKind(int32_t kind) { return _put("put_FillKind", "lineFillKind", kind, 0, kLastFillKind); }
+LINE_INT_PROPERTY(FillKind, "lineFillKind", kSolidFill, 0, kLastFillKind)
+#undef LINE_INT_PROPERTY
 
 HRESULT LineFormat::get_Weight(float& v) {
     // Reads the shapes directly through commonRealProp and does not go through rangeAnswers.
@@ -194,9 +182,7 @@
 
 HRESULT LineFormat::put_Weight(float v) {
     if (m_host->faults.shouldFail(QStringLiteral("put_Weight"))) return status::kFail;
-    // Written as a negation so that NaN is refused too: a comparison with NaN is false, and v < 0
-    // would let it pass. A weight of 0 is allowed.
-    if (!(v >= 0.0f)) return status::kInvalidArg;
+    if (!weightAllowed(v)) return status::kInvalidArg;
     return _write("lineWeight", double(v));
 }
 
@@ -204,7 +190,7 @@
     if (m_host->faults.shouldFail(QStringLiteral("SetCompoundStyleAndWeight"))) return status::kFail;
     // Both values are checked before either is written, so a bad weight cannot leave the shapes
     // with only the new style.
-    if (style < kFirstValue || style > kLastCompound || !(weight >= 0.0f)) return status::kInvalidArg;
+    if (style < kFirstValue || style > kLastCompound || !weightAllowed(weight)) return status::kInvalidArg;
     const HRESULT hr = _write("lineCompound", style);
     // The first write fails only when none of the shapes exists, and then the weight is not tried.
     return FAILED(hr) ? hr : _write("lineWeight", double(weight));
